The trace test for user-memory vertex draws is meant to show that buffers are unbound before each draw's arrays are set up and bound again after it. Today it compares those calls only for the first type and for type 8. For the types in between, only the total number of calls and the glDrawElements calls are checked, so a misplaced or swapped state call there goes unnoticed. The test should check the full bind, enable, disable and draw sequence for each type, in order, and a sequence mismatch should say which type it belongs to.

The test compares two things. First it filters the glDrawElements calls and compares all eight of them, from GL_TRIANGLES to GL_QUADS. Then it filters the bind, enable, disable and draw calls into state and checks that list by position: the first seven entries against setup, entries 8 and 9 against restore, and the last nine against setup followed by restore. The last block is type 8, which sets the arrays up but draws nothing.

The size assertion expects (7 + 2) * 9 + 8 calls, which is 89. Ten entries are at the front and nine at the end, so the 70 entries between them are covered only by the total and by the separate list of draws. Even entry 7, where the first draw belongs, is never compared by position. The comment says the buffers are bound again after the draw, but for GL_TRIANGLE_STRIP through GL_QUADS nothing verifies it.

Suppose the GL_LINES draw leaves out its final glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 1) and the GL_POINTS draw issues that call twice. The total is still 89, the draws are unchanged, and both ends match, so the present checks pass. With each type compared on its own, type 3 has one call too few and type 5 one too many, and both fail. A GL_LINES draw issued after its restore calls is another case that passes today and would fail for type 3.

I could walk through state with fixed offsets, nine calls per type plus one for a draw. That keeps the weakness of the present style: one missing call shifts everything behind it, so every later type would look wrong. Comparing the whole stream with one long expected list is also exact, but a failure would print only the first 32 of the 89 calls and leave the reader to work out the type. Instead I cut the stream wherever the first call of setup appears, so a fault in one type stays in that type's run.

The cutting goes into a small helper, SplitBefore, because it is easier to read apart from the expectations. It must not lose calls: anything ahead of the first cut becomes a run of its own, so a stray leading call gives ten runs instead of nine. The first call of setup must not occur in restore, or one type would be cut in two. It does not, since restore binds buffers 2 and 1 and the cut is made at the call that opens the setup.

The expected draws need a name, because they now serve both the existing glDrawElements comparison and the per-type one. I keep that first comparison, since it shows a wrong index count most directly. For each type I build setup, then the draw if draws has an entry for it, then restore. Type 8 is past the end of draws, so it gets no draw, which is exactly what the last nine calls are checked for today.

No present check gets weaker. Nine runs that each equal their expected list imply the 89 calls, the first block and the last block. The size assertion becomes one on the number of runs, draws.size() + 1. An empty trace from a failed run gives zero runs and stops there. If one type lacks a single restore call, the present assertion stops the test with 88 against 89 and no hint of where; the new comparison names the type and still checks the others. A duplicated opening call does stop at the run count, with ten against nine, before any type is compared.

The expectation for the middle types is an inference: the total already fits nine identical blocks plus eight draws, and the first and last blocks match, so those types very probably do the same. Running the test against the current renderer has to confirm it. The loop counter is a std::size_t, so I include cstddef for it directly. The scenario itself stays as it is, because its trace already holds the calls I want to compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,34 @@
 using velk_test::TraceScenario;
 using Calls = std::vector<std::string>;
 
+// The calls cut into runs, a new one before each call equal to `first`; calls
+// ahead of the first cut are kept, as a run of their own.
+static std::vector<Calls> SplitBefore(const Calls& calls, const std::string& first)
+{
+    std::vector<Calls> runs;
+    for (const std::string& call : calls)
+    {
+        if (runs.empty() || call == first)
+            runs.emplace_back();
+        runs.back().push_back(call);
+    }
+    return runs;
+}
+
 // Count 3 means two primitives: each type's rule applied to count - 1; a type
 // above 7 sets the arrays up but draws nothing.
 TEST(ImmediateCalls, UserVertexIndexCountsPerType)
 {
     const Calls calls = TraceScenario("immediate_user_vertex_counts");
-    EXPECT_EQ(FilterCalls(calls, {"glDrawElements"}),
-              (Calls{"glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, blob(12))",
-                     "glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, blob(8))",
-                     "glDrawElements(GL_TRIANGLE_FAN, 3, GL_UNSIGNED_SHORT, blob(6))",
-                     "glDrawElements(GL_LINES, 4, GL_UNSIGNED_SHORT, blob(8))",
-                     "glDrawElements(GL_LINE_STRIP, 3, GL_UNSIGNED_SHORT, blob(6))",
-                     "glDrawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, blob(4))",
-                     "glDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT, blob(6))",
-                     "glDrawElements(GL_QUADS, 8, GL_UNSIGNED_SHORT, blob(16))"}));
+    const Calls draws{"glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, blob(12))",
+                      "glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, blob(8))",
+                      "glDrawElements(GL_TRIANGLE_FAN, 3, GL_UNSIGNED_SHORT, blob(6))",
+                      "glDrawElements(GL_LINES, 4, GL_UNSIGNED_SHORT, blob(8))",
+                      "glDrawElements(GL_LINE_STRIP, 3, GL_UNSIGNED_SHORT, blob(6))",
+                      "glDrawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, blob(4))",
+                      "glDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT, blob(6))",
+                      "glDrawElements(GL_QUADS, 8, GL_UNSIGNED_SHORT, blob(16))"};
+    EXPECT_EQ(FilterCalls(calls, {"glDrawElements"}), draws);
     // Buffers unbound before the arrays are set up, so the pointers mean host
     // memory, and bound again after the draw; the normal array, which this
     // draw does not feed, switched off.
@@ -34,12 +49,17 @@
                       "glEnableClientState(GL_TEXTURE_COORD_ARRAY)"};
     const Calls restore{"glBindBufferARB(GL_ARRAY_BUFFER, 2)", "glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 1)"};
     const Calls state = FilterCalls(calls, {"glBind", "glEnable", "glDisable", "glDraw"});
-    ASSERT_EQ(state.size(), (setup.size() + restore.size()) * 9 + 8);
-    EXPECT_EQ(Calls(state.begin(), state.begin() + 7), setup);
-    EXPECT_EQ(Calls(state.begin() + 8, state.begin() + 10), restore) << "after the first draw";
-    Calls last = setup;
-    last.insert(last.end(), restore.begin(), restore.end());
-    EXPECT_EQ(Calls(state.end() - 9, state.end()), last) << "type 8: set up, not drawn";
+    // The same calls around the draw for each type; type 8: set up, not drawn.
+    const std::vector<Calls> perType = SplitBefore(state, setup.front());
+    ASSERT_EQ(perType.size(), draws.size() + 1);
+    for (std::size_t type = 0; type < perType.size(); ++type)
+    {
+        Calls expected = setup;
+        if (type < draws.size())
+            expected.push_back(draws[type]);
+        expected.insert(expected.end(), restore.begin(), restore.end());
+        EXPECT_EQ(perType[type], expected) << "type " << type;
+    }
 }
 
 TEST(ImmediateCalls, UserVerticesWithCountZeroIssueNothing)
